The incremental update tests skip the quiet and crowded moments between changes. No case covers an update with nothing to do, a clock step shorter than a tick, a frame that comes several ticks late, or changes that share one update. Two tests also step from wake to wake as if the runtime always asked for one. If it asks for none, the text layout test can still pass without a single tick. Cover these moments, for views at rest and kept frames too, and make a missing wake fail clearly.

The weakness I want to fix first is in the two loops that step the clock from one wake to the next. Both compute the step as `nextWakeTime().value_or(...)` minus the current time, clamp it at zero with `std::max`, and add a margin of `1e-6`. When the runtime asks for no wake, `value_or` substitutes the current time, so the step shrinks to the margin alone and the loop carries on as if nothing were wrong.

In the text layout test this matters most, because its loop runs while `clock.now() < 2`. Suppose the clock starts at 0 and the runtime stops asking for wakes. Each pass then moves the clock by 0.000001 seconds, so the loop needs about two million updates to finish. `EXPECT_GT(updates, 200)` is satisfied easily, and since no timeline ticks, no text is laid out again and the layout counts still equal those in `first`. The test would be slow and green while proving nothing.

The other loop, with the quiet and the busy timeline, does better but only by accident. Thirty passes with no wake would move the clock by 0.00003 seconds in total, so `busy` would hardly change and `EXPECT_GE(busy - busyFirst, 25)` would fail. The failure would report a small number of builds, though, and the reader would have to work out that the cause is a missing wake.

I want both loops to treat the absence of a wake as a failure in its own right. A small helper, `updateAtNextWake`, takes the clock and the runtime and reads `nextWakeTime()` once. If there is no value, it returns an `AssertionFailure` that names the clock time. Otherwise it advances by the same clamped difference plus the same `1e-6` and updates. The loops wrap it in `ASSERT_TRUE`, so they stop at the first missing wake.

With a wake present, the arithmetic is the same as today. If the clock reads 0 and the next wake is at 0.01, the present line advances by 0.010001, and so does the helper. A wake that is already due still gives a step of exactly the margin. So the updates fall at the same times as before, and the existing expectations after both loops keep their meaning.

I considered keeping the loops as they are and adding an upper bound on `updates`. That would catch the creeping loop, but only after it had done all its work, and I would have to justify a number that depends on how ticks of three timelines coincide. Asserting on the wake itself states the actual precondition and needs no such number.

Returning an `AssertionResult` rather than asserting inside the helper is deliberate. A fatal assertion in a helper only leaves the helper, so the loop around it would go on. It also lets a test use `EXPECT_FALSE` where having no wake is the correct answer, and there is such a case: `Runtime` documents `nextWakeTime` as none when nothing will change by itself.

That case deserves a test of its own. It shows a sibling, a dial and a reader without any timeline, and renders them once so that no first frame is outstanding. Then it expects no wake, and it expects the helper to fail without moving the clock. Moving the clock by 60 seconds and updating must leave every run count as it was. Setting the level to 2 afterwards must run the reader's body once, show "level 2", and leave the views without a wake again once they are drawn. This pins down that resting views cost nothing and still hear a later change.

The two case tables have a related gap. The cases beside the new ones are a tap, an observed object set once, ticks of the timeline, a new size, or an invalidation from outside. They do not say what happens when nothing changed, when the clock moves without reaching a tick, or when changes pile up before an update. Those are the moments in which a partial update can easily do too much work.

For the quiet moments I add an update with no change and a clock step of half a tick, both with an empty map of runs. The harness starts its clock at 100 seconds by default, and the ticker's period is a thirtieth of a second, so 100 falls on a tick. A step of `0.5 / 30` lands halfway to the next one, well clear of any rounding at the boundary, and no body should run.

For the crowded moments I add three cases. A step of `5.5 / 30` passes five ticks at once, and the ticker should run once, not five times, because only the latest time is shown. I move the clock directly through `h.clock()` here, so the step is one jump regardless of how the harness advances. Setting the level to 3 and then 4 before updating should run the reader once. Setting the level and passing one tick in the same update should run the reader and the ticker once each.

The same five cases belong in the geometry reader table as well. Content inside a geometry reader is built during layout, inside the record that built the reader, so two changed components in one update take a different path there. The expected counts are identical, and "outer", "content" and "screen" must not appear in them. If a shared update made the reader's content again, the exact comparison of the maps would show it.

The kept frames need two matching steps in the painting test. After the tick at rest I render again with nothing changed, and then I set the level to 0 and back to 3 before a frame is drawn. The earlier steps leave the level at 3, so the second step ends where it began. In both cases the kept frame must still match a painting from nothing, within the tolerance that the helper for that comparison already allows.

I put these two steps at the end of the list on purpose, so that the earlier steps see the same sequence of frames as now. I also leave out any expectation about the list of damaged rectangles after an idle frame. What that list holds when nothing is repainted would still have to be checked, whereas comparing pixels states what a user would see. None of this needs a change in the runtime, and every check there today stays as strict as it is.

@@ -115,6 +115,16 @@
 
 using Counts = std::map<std::string, int>;
 
+// Moves the clock just past the next wake the runtime asks for and updates. Fails, leaving the clock where it is,
+// when the runtime asks for none: a loop over ticks would otherwise creep on without ever seeing one.
+::testing::AssertionResult updateAtNextWake(fnd::ManualClock& clock, Runtime& runtime) {
+  const std::optional<double> wake = runtime.nextWakeTime();
+  if (!wake) return ::testing::AssertionFailure() << "the runtime asks for no wake at " << clock.now();
+  clock.advance(std::max(0.0, *wake - clock.now()) + 1e-6);
+  runtime.update();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Incremental, AChangeRunsOnlyTheBodiesThatReadIt) {
   struct Case {
     const char* name;
@@ -130,6 +140,21 @@
       {"the sibling's own state", [](Fixture& f) { f.h.tap(Query::text("taps 0")); }, {{"sibling", 1}}},
       {"the dial turns", [](Fixture& f) { f.h.tap(Query::id("dial")); }, {{"dial", 1}}},
       {"an observed object", [](Fixture& f) { f.level->value.set(3); }, {{"reader", 1}}},
+      {"nothing at all", [](Fixture&) {}, {}},
+      {"half a tick", [](Fixture& f) { f.h.clock().advance(0.5 / 30); }, {}},
+      {"a late frame, five ticks at once", [](Fixture& f) { f.h.clock().advance(5.5 / 30); }, {{"ticker", 1}}},
+      {"an observed object changed twice before the update",
+       [](Fixture& f) {
+         f.level->value.set(3);
+         f.level->value.set(4);
+       },
+       {{"reader", 1}}},
+      {"an observed object and a tick in one update",
+       [](Fixture& f) {
+         f.level->value.set(3);
+         f.h.clock().advance(1.5 / 30);
+       },
+       {{"ticker", 1}, {"reader", 1}}},
       {"a change from outside every view",
        [](Fixture& f) { f.h.runtime().invalidate(); },
        {{"screen", 1}, {"ticker", 1}, {"sibling", 1}, {"dial", 1}, {"reader", 1}}},
@@ -162,6 +187,21 @@
        {{"ticker", 10}}},
       {"the sibling's own state", [](Fixture& f) { f.h.tap(Query::text("taps 0")); }, {{"sibling", 1}}},
       {"an observed object", [](Fixture& f) { f.level->value.set(3); }, {{"reader", 1}}},
+      {"nothing at all", [](Fixture&) {}, {}},
+      {"half a tick", [](Fixture& f) { f.h.clock().advance(0.5 / 30); }, {}},
+      {"a late frame, five ticks at once", [](Fixture& f) { f.h.clock().advance(5.5 / 30); }, {{"ticker", 1}}},
+      {"an observed object changed twice before the update",
+       [](Fixture& f) {
+         f.level->value.set(3);
+         f.level->value.set(4);
+       },
+       {{"reader", 1}}},
+      {"an observed object and a tick in one update",
+       [](Fixture& f) {
+         f.level->value.set(3);
+         f.h.clock().advance(1.5 / 30);
+       },
+       {{"ticker", 1}, {"reader", 1}}},
       {"a new size",
        [](Fixture& f) {
          f.h.resize({320, 300});
@@ -214,8 +254,7 @@
   const std::map<std::string, int> first = measurer.layouts;
   int updates = 0;
   while (clock.now() < 2) {
-    clock.advance(std::max(0.0, runtime.nextWakeTime().value_or(clock.now()) - clock.now()) + 1e-6);
-    runtime.update();
+    ASSERT_TRUE(updateAtNextWake(clock, runtime));
     ++updates;
   }
   EXPECT_GT(updates, 200);
@@ -241,8 +280,7 @@
   h.update();
   const int quietFirst = quiet, busyFirst = busy;
   for (int i = 0; i < 30; ++i) {
-    h.clock().advance(std::max(0.0, h.runtime().nextWakeTime().value_or(h.clock().now()) - h.clock().now()) + 1e-6);
-    h.runtime().update();
+    ASSERT_TRUE(updateAtNextWake(h.clock(), h.runtime()));
   }
   EXPECT_GE(busy - busyFirst, 25);
   EXPECT_EQ(quiet, quietFirst);
@@ -258,6 +296,34 @@
   f.level->value.set(7);
   EXPECT_TRUE(f.h.exists(Query::text("level 7")));
   EXPECT_TRUE(f.h.exists(Query::text("t " + std::to_string(int((100 + 5.0 / 30) * 30)))));
+}
+
+// Views without a timeline ask for no wake while they rest: no body runs however far the clock moves, and a
+// change after that still reaches the view that reads it.
+TEST(Incremental, ViewsAtRestAskForNoWakeAndStillHearALaterChange) {
+  Runs runs = std::make_shared<std::map<std::string, int>>();
+  auto level = std::make_shared<Level>();
+  Harness h(VStack({Sibling{runs}, Dial{runs}, Reader{runs, level}}).frame(300, 300), {300, 300});
+  FrameRenderer renderer(h.measurer());
+  renderer.render(h.runtime(), 1);
+  EXPECT_FALSE(h.runtime().nextWakeTime().has_value());
+  const double rest = h.clock().now();
+  EXPECT_FALSE(updateAtNextWake(h.clock(), h.runtime()));
+  EXPECT_EQ(h.clock().now(), rest);
+
+  const Counts before = *runs;
+  h.clock().advance(60);
+  h.update();
+  EXPECT_EQ(*runs, before);
+
+  level->value.set(2);
+  h.update();
+  Counts after = before;
+  ++after["reader"];
+  EXPECT_EQ(*runs, after);
+  EXPECT_TRUE(h.exists(Query::text("level 2")));
+  renderer.render(h.runtime(), 1);
+  EXPECT_FALSE(h.runtime().nextWakeTime().has_value());
 }
 
 // A parent whose body is not run again (only its child's state changed) still hears the object it observes.
@@ -375,6 +441,12 @@
       {"halfway", [&] { h.clock().advance(0.1); }},
       {"the end", [&] { h.clock().advance(0.15); }},
       {"a tick at rest", [&] { h.clock().advance(1.0 / 30); }},
+      {"nothing at all", [] {}},
+      {"a move undone before its frame",
+       [&] {
+         level->value.set(0);
+         level->value.set(3);
+       }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
